On a very wide window the calculator page stretches its tab bar, columns and tool page almost from edge to edge, although sizes stop growing with the width much earlier. Limit how wide this content gets and centre it, so that fields and results stay close together.

applyGeometry() derives the side margins from a fixed inset, 24 on a wide page and 12 on a narrow one, multiplied by the scale. uiScale() holds the scale at 1.08 at most, so the margin stops growing while the page keeps widening. At a page width of 1920 each side gets px(24 * 1.08), which is 26 pixels, and the remaining 1868 pixels all go to the content. The columns therefore get longer and longer fields with text of the same size.

I limit the content to 1600 pixels and let the side margins take the rest. The margins of m_contentLayout are the right place, because they already position the content symmetrically and are set on every call, even when the scale has not changed. A maximum width on m_body alone would leave the tab bar and the tool page stretched. Raising the scale limit instead would enlarge the text too, and that limit probably affects other screens. The limit can be in plain pixels, since a page this wide is always at the largest scale.

The side margin becomes the larger of the present inset and half of the width beyond 1600. At 1920 that is 160 pixels at each side, which leaves 1600 for the content. At 1280 the second value is negative, so the margin stays 26, and narrow pages keep their present inset as well. The halving rounds up, so an odd width such as 1921 gives 161 and a content of 1599 instead of 1601. The new margin first differs from the old one at a width of 1653, where it is 27.

A vertical scroll bar takes its width from the viewport, so the content is then slightly narrower than the limit and slightly off centre, which I accept. Vertical margins, spacing and the toast placement do not change. A test should pin the margins at 1280 and 1920 and at one odd width above the limit. The comment above the function explains the margins by the layout alone, so it has to mention the limit too.

@@ -31,6 +31,14 @@
 #include <cmath>
 
 namespace welmora {
+
+namespace {
+
+// The widest the content of the page gets, in pixels. uiScale() stops growing long before a page is
+// this wide, so any further width would only stretch the fields and pull the columns apart.
+constexpr int kMaxContentWidth = 1600;
+
+} // namespace
 
 FormulaPage::FormulaPage(SettingsStore& settings, AppDatabase& database, std::function<void()> onShowHistory,
                          QWidget* parent)
@@ -172,9 +180,10 @@
     applyGeometry(event->size().width());
 }
 
-// Margins and spacing are set on every call, since the inset can change with the layout while the
-// scale stays the same. At s = 1.5 a wide page gets 24 * 1.5 = 36 pixels at each side and a narrow
-// one 18.
+// Margins and spacing are set on every call, since the side margins can change with the width while
+// the scale stays the same. At s = 1.08 a wide page gets 24 * 1.08, rounded to 26 pixels, at each
+// side. A page too wide for kMaxContentWidth gets larger margins that centre the content: 160 pixels
+// at each side for a width of 1920.
 void FormulaPage::applyGeometry(int width)
 {
     const double s = uiScale(width);
@@ -185,7 +194,9 @@
         m_bodyLayout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     }
     const int inset = wide ? 24 : 12;
-    m_contentLayout->setContentsMargins(px(inset * s), px(10 * s), px(inset * s), px(10 * s));
+    // Rounded up, so that an odd width does not leave the content one pixel over the limit.
+    const int side = std::max(px(inset * s), (width - kMaxContentWidth + 1) / 2);
+    m_contentLayout->setContentsMargins(side, px(10 * s), side, px(10 * s));
     m_contentLayout->setSpacing(px(10 * s));
     m_bodyLayout->setSpacing(px(16 * s));
     m_toast->setPlacement(s, px(sizes::kBottomBarHeight * s));
